The address dump walker checks item lengths in two places. The loop over netlink messages and the loop over the attributes inside an address message each test that a header fits, read it, compare its length with the header size and the bytes left, and step past the item by hand. The `ifaddrmsg` in between gets its own size check as well. These rules keep the walk inside the received bytes, so they should be stated once and used by both loops. What visitors are handed and which `DumpState` comes back must stay as they are.

The walk has two levels. `walkAddressDump` goes over the netlink messages in a received part, and `visitAddresses` goes over the `rtattr` attributes inside one `RTM_NEWADDR` message. Both kinds of item have the same shape: a fixed header with a length member that counts the header itself, then a body. The two loops therefore do the same work with different types.

Today each loop writes that work out in full. It compares `size()` with the header size, reads the header, breaks if the length is below the header size or above the bytes that are left, computes the body from the length and the header size, and calls `drop` with the same length at the end. The two versions differ only in `nlmsghdr` with `nlmsg_len` against `rtattr` with `rta_len`. The cause is that `Bytes` offers the separate steps but nothing that combines them into one item.

The cost is in upkeep. The declaration of `walkAddressDump` promises that nothing outside the given bytes is read and that malformed input is left out. That promise rests on both copies of the length test, on the preconditions noted on `read`, and on each `drop` sitting at the end of its loop body. Someone who later adds a `continue` to either loop would skip the `drop` and process the same item forever. I see no wrong result in the present loops, so this is purely a restructuring.

I want one function that takes an item off the front of the bytes and returns its header and body, or nothing when no whole item is left. `takeItem` does this. Its second argument is a pointer to the length member, so `&nlmsghdr::nlmsg_len` and `&rtattr::rta_len` select both the header type and the field. The value goes into a `size_t` before it is compared, which suits either field's width and matches the type that `size()` returns.

The system headers do provide macros for this kind of walk, but the present code clearly avoids them: it copies each structure out with `memcpy` because the alignment is not guaranteed. I keep that approach. A callback-driven loop helper would also remove the duplication, but `walkAddressDump` returns from the middle of its `switch`, and passing a `DumpState` out through a callback would be harder to read than a plain `while`. An optional result fits directly into the loop condition, and the nested namespace syntax already requires C++17, so `std::optional` is available.

The same idea suits `read`. At present every caller has to check `size()` first, and the comment records that as a requirement. If `read` returns an empty optional when fewer than `sizeof(T)` bytes remain, the requirement goes away, and the `ifaddrmsg` at the start of an address message uses the same check as the two headers. `visitAddresses` still returns true when that structure is cut short, so the outer walk carries on with the next message.

One ordering detail changes. `takeItem` calls `drop` before the loop body runs, whereas the loops now call it afterwards. This has no visible effect, because the body is a separate `Bytes` value that already points at the right place in the received data, and `drop` only moves the position of the object it is called on. The item is built before `drop` is called, so the body is computed from the old position. An early return for `NLMSG_DONE` or for a visitor that stops never looks at the remaining bytes.

Take a well-formed IPv4 message with `nlmsg_len` 32: 16 bytes of `nlmsghdr`, 8 bytes of `ifaddrmsg`, and one `IFA_ADDRESS` attribute with `rta_len` 8. The present code passes a body of 16 bytes to `visitAddresses`, drops 8, reads the `rtattr`, and hands the visitor a payload of 4 bytes. With `takeItem` the outer item has the same 16-byte body and the inner item the same 4-byte body, so the visitor receives the same pointer and length.

Now take 40 received bytes whose first header claims `nlmsg_len` 100. Today 40 is at least 16, so the header is read, 100 exceeds 40, the loop breaks and the result is `DumpState::MORE`. In the new form `read` succeeds, the length test in `takeItem` fails, the loop condition is false and the result is again `MORE`. A claimed length of 10 takes the same path through the lower bound. An `RTM_NEWADDR` with `nlmsg_len` 20 leaves a body of 4 bytes, which is too short for `ifaddrmsg`; both forms skip it without calling the visitor.

The comments need to follow the code. The one on `read` must lose its requirement and say what happens when the structure is incomplete. `takeItem` needs a comment saying that the length counts header and body, and that nothing is taken when no whole item is left. Padding stays the job of `drop`, so I don't restate its arithmetic.

Tests should pin the behaviour at both levels: a header cut one byte short, a length one below the header size, a length equal to the bytes left, and a length one above them. A message with two attributes, the first with a length that isn't a multiple of four, would confirm that the walk still lands on the second. A visitor that returns false should still produce `STOPPED`, and a truncated `ifaddrmsg` followed by a good message should still yield the good one's address.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace NIVUR::platform {
 
@@ -19,9 +20,12 @@
     const uint8_t* data() const { return _data; }
     size_t size() const { return _size; }
 
-    // The structure that they begin with, whatever its alignment. REQUIRES: size() >= sizeof(T).
+    // The structure that they begin with, whatever its alignment; none if it is cut short.
     template <class T>
-    T read() const {
+    std::optional<T> read() const {
+        if (_size < sizeof(T)) {
+            return std::nullopt;
+        }
         T value;
         std::memcpy(&value, _data, sizeof(value));
         return value;
@@ -44,29 +48,49 @@
     size_t _size;
 };
 
+// A netlink message or an attribute of one.
+template <class Header>
+struct Item {
+    Header header;
+    Bytes body;
+};
+
+// Takes the first item off `bytes`, with the padding behind it. `length` is the member of its
+// header that counts the header and the body. When no whole item is left, or the length is too
+// small for the header, nothing is taken and there is no result.
+template <class Header, class Length>
+std::optional<Item<Header>> takeItem(Bytes& bytes, Length Header::*length) {
+    const auto header = bytes.read<Header>();
+    if (!header) {
+        return std::nullopt;
+    }
+    const size_t itemLength = (*header).*length;
+    if (itemLength < sizeof(Header) || itemLength > bytes.size()) {
+        return std::nullopt;
+    }
+    const Item<Header> item{*header, bytes.body(itemLength, sizeof(Header))};
+    bytes.drop(itemLength);
+    return item;
+}
+
 bool isWanted(const ifaddrmsg& message, const rtattr& attribute) {
     return attribute.rta_type == IFA_ADDRESS &&
            (message.ifa_family == AF_INET || message.ifa_family == AF_INET6);
 }
 
 bool visitAddresses(Bytes body, AddressVisitor& visitor) {
-    if (body.size() < sizeof(ifaddrmsg)) {
+    const auto message = body.read<ifaddrmsg>();
+    if (!message) {
         return true;
     }
-    const auto message = body.read<ifaddrmsg>();
     body.drop(sizeof(ifaddrmsg));
-    while (body.size() >= sizeof(rtattr)) {
-        const auto attribute = body.read<rtattr>();
-        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > body.size()) {
-            break;
-        }
-        const Bytes payload = body.body(attribute.rta_len, sizeof(rtattr));
-        if (isWanted(message, attribute) &&
-            !visitor.visit({message.ifa_family, message.ifa_index, message.ifa_prefixlen,
+    while (const auto attribute = takeItem(body, &rtattr::rta_len)) {
+        const Bytes& payload = attribute->body;
+        if (isWanted(*message, attribute->header) &&
+            !visitor.visit({message->ifa_family, message->ifa_index, message->ifa_prefixlen,
                             payload.data(), payload.size()})) {
             return false;
         }
-        body.drop(attribute.rta_len);
     }
     return true;
 }
@@ -75,25 +99,20 @@
 
 DumpState walkAddressDump(const void* received, size_t length, AddressVisitor& visitor) {
     Bytes bytes(static_cast<const uint8_t*>(received), length);
-    while (bytes.size() >= sizeof(nlmsghdr)) {
-        const auto header = bytes.read<nlmsghdr>();
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > bytes.size()) {
-            break;
-        }
-        switch (header.nlmsg_type) {
+    while (const auto message = takeItem(bytes, &nlmsghdr::nlmsg_len)) {
+        switch (message->header.nlmsg_type) {
             case NLMSG_DONE:
                 return DumpState::DONE;
             case NLMSG_ERROR:
                 return DumpState::FAILED;
             case RTM_NEWADDR:
-                if (!visitAddresses(bytes.body(header.nlmsg_len, sizeof(nlmsghdr)), visitor)) {
+                if (!visitAddresses(message->body, visitor)) {
                     return DumpState::STOPPED;
                 }
                 break;
             default:
                 break;
         }
-        bytes.drop(header.nlmsg_len);
     }
     return DumpState::MORE;
 }
